The production data tests work out the same things again in one test after another. Splitting an asset spec at its bar is written out four times, and a spec without a bar is not treated the same way each time. Picking out the shader rows and searching the log for forbidden messages are repeated too, and a mesh case needs two flags to say when its normals are welded. State each of these rules once, so the tests read as checks and cannot drift apart. Every check must stay as strict, and a failure must still show which asset and message are involved.

The tests that walk the asset table all need the file names inside a row's spec, which is either one name or two joined by a bar. Four test bodies do this by hand: the presence test, the scrambled-shader test, the compile test and the texture test. Each copies `row->spec` into a string, calls `find('|')` and builds its own substrings.

The copies do not agree on a spec without a bar. The presence test and the texture test compare `bar` with `std::string::npos` explicitly. The two shader tests do not, and call `spec.substr(bar + 1)` directly. Since `npos` is the largest `size_t` value, `npos + 1` wraps to 0, so the second name silently becomes the whole spec again.

Take a spec `a.tga`. In the presence test the present lines give `a.tga` and an empty string, and the empty string is skipped. In the texture test they give `a.tga`. If a shader row held a single name, the scrambled test would read that file twice and could count it twice. No check gives a wrong verdict because of this today, but the rule for one name depends on which test one happens to read.

I want one function, `specFiles`, that returns the names as a vector: one element without a bar, two with one. For `a.tga` it gives just `a.tga`. For `x.vert|x.frag` it gives `x.vert` and `x.frag`, the same pair that three of the four places compute now, while the texture test computes only the second name.

An empty part needs a decision. For `a.tga|` the present texture lines take the empty second name, which the extension test then skips. If `specFiles` dropped empty names, the last name would become `a.tga` and that test would start loading it. I therefore keep empty parts in the result, and the presence test keeps its own `name.empty()` guard with its comment about the data directory.

The engine already declares `splitAssetSpec` and `assetRowFiles`, which do related work. I do not want to use them here. They write into shared path buffers of 64 bytes, `assetRowFiles` also prefixes the production's data directory, and it lists a mesh row's texture before its mesh. These tests need plain names in spec order, resolved against `TEST_DATA_DIR`, and a test that borrows the engine's own splitter would also inherit any mistake in it.

The second repetition is the shader filter. Both shader tests walk `assetRows()` and skip the row when `isShaderRow` is false. A `shaderRows` function that returns the matching rows makes that skip unnecessary. The way a shader row is recognised stays as it is: the loader of a throwaway `shaderAsset` row is compared with the loader of the row. `isShaderRow` then has no other purpose, so its comparison and its comment move into `shaderRows`.

In the compile test, the vertex file is the first name and the fragment file the last. Using `front()` and `back()` gives the same result as now even for a spec with one name, where both stages get the same file, and it avoids indexing an element that might not exist. The vector is never empty, because `specFiles` returns at least one element, so both calls are safe.

The third repetition is the log search. Five checks compare a `find` result with `std::string::npos` and stream the log. I put that into `expectNotLogged`, which reads the log itself. The mesh test shows only the first 400 characters when it finds `Wrong binormal!`, presumably because that warning can repeat many times. An optional `shown` argument keeps that limit, and its default of `npos` shows the whole log elsewhere.

Moving the check into a function has a cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression reads `log.find(message)` rather than the literal text. So the helper streams the forbidden message in front of the log. The alternative is a boolean helper inside `EXPECT_FALSE` at each call, which keeps the caller's line but leaves every call streaming the log by hand, which is part of what I want to get rid of.

The failing asset must stay identifiable as well. The compile test streams `spec` into three separate expectations. A `SCOPED_TRACE(row->spec)` at the top of the loop covers all three, including the one inside the helper, and the texture test already does the same with `SCOPED_TRACE(name)`. The spec therefore appears in the trace of a failure instead of in its message, and the log text still follows the compile and link checks.

The last rule is the mesh case's welding. `MeshCase` has `weldFirst` and `weld`, and the loop has to test both flags in both conditions. Four combinations exist for three real choices, because `weldFirst` means nothing when `weld` is 0. In a row such as `1, 1, 1` it is also hard to see which number is which.

A single `WeldStep` value with the choices never, before scaling and after scaling removes the meaningless combination. `Bigman2.bof` with `1, 1` becomes `WELD_BEFORE_SCALING`, so it is welded and then scaled by 0.5 as now. `Casual17_B_0.baf` with `0, 1` becomes `WELD_AFTER_SCALING`, so it is scaled by 5 and then welded. `tv.baf` with `0, 0` becomes `WELD_NEVER`. The order matters because the weld distance of 0.01 is fixed while the coordinates change, so the two weld calls stay on either side of `scaleMesh`. The last column, `tangents`, keeps its values.

This is test code, so the existing tests are themselves what pins the behaviour down. The row count of 43, the size limit for shader sources, the compile and link results, and the forbidden messages `GL ERROR`, `Wrong binormal!` and `Can't find` all have to be checked exactly as before. What I need to verify by reading is that all nine mesh rows translate to the right weld step, and that the three GL tests still search for the same messages as they do now.

@@ -35,11 +35,39 @@
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
 
-bool isShaderRow(const AssetEntry* row)
+// The table's shader rows, in table order.
+std::vector<const AssetEntry*> shaderRows()
 {
     // Builds a throwaway shader row and compares the loaders, so a shader is known by how it is
     // loaded and not by its file names.
-    return row->loader == shaderAsset(nullptr, "").loader;
+    const AssetLoader shaderLoader = shaderAsset(nullptr, "").loader;
+    std::vector<const AssetEntry*> rows;
+    for (const AssetEntry* row : assetRows()) {
+        if (row->loader == shaderLoader)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file names in a row's spec, in its order: one, or two when a bar joins them. The result
+// is never empty, but a bar with nothing on one side gives an empty name for that side.
+std::vector<std::string> specFiles(const AssetEntry* row)
+{
+    std::string spec = row->spec;
+    size_t bar = spec.find('|');
+    if (bar == std::string::npos)
+        return {spec};
+    return {spec.substr(0, bar), spec.substr(bar + 1)};
+}
+
+// Fails the running test when the log holds message. The failure names the message, as the
+// reported line is the one in here, and shows the first characters of the log (all by default).
+void expectNotLogged(const char* message, size_t shown = std::string::npos)
+{
+    std::string log = readLog();
+    EXPECT_EQ(log.find(message), std::string::npos)
+        << "the log holds \"" << message << "\":\n"
+        << log.substr(0, shown);
 }
 
 } // namespace
@@ -50,12 +78,7 @@
     // table.
     ASSERT_EQ(assetRows().size(), 43u);
     for (const AssetEntry* row : assetRows()) {
-        std::string spec = row->spec;
-        // A spec is one file name or two joined by a bar. Without a bar, find gives npos, so the
-        // first substr takes the whole spec and the second name is empty.
-        size_t bar = spec.find('|');
-        for (const std::string& name :
-             {spec.substr(0, bar), bar == std::string::npos ? std::string() : spec.substr(bar + 1)}) {
+        for (const std::string& name : specFiles(row)) {
             // An empty name would lead to the data directory itself, which exists, and the check
             // would say nothing about a file.
             if (name.empty())
@@ -79,12 +102,8 @@
 TEST(ProductionData, SomeShaderShipsScrambled)
 {
     int scrambled = 0;
-    for (const AssetEntry* row : assetRows()) {
-        if (!isShaderRow(row))
-            continue;
-        std::string spec = row->spec;
-        size_t bar = spec.find('|');
-        for (const std::string& name : {spec.substr(0, bar), spec.substr(bar + 1)}) {
+    for (const AssetEntry* row : shaderRows()) {
+        for (const std::string& name : specFiles(row)) {
             std::string bytes = readWholeFile(dataPath(name));
             // The limit itself is already too long: a file of exactly SHADER_SOURCE_SIZE bytes
             // fails.
@@ -104,48 +123,56 @@
 
 TEST_F(ProductionShaders, EveryPairCompilesAndLinks)
 {
-    for (const AssetEntry* row : assetRows()) {
-        if (!isShaderRow(row))
-            continue;
-        std::string spec = row->spec;
-        size_t bar = spec.find('|');
-        std::string vertex = dataPath(spec.substr(0, bar));
-        std::string fragment = dataPath(spec.substr(bar + 1));
+    for (const AssetEntry* row : shaderRows()) {
+        SCOPED_TRACE(row->spec);
+        const std::vector<std::string> files = specFiles(row);
+        std::string vertex = dataPath(files.front());
+        std::string fragment = dataPath(files.back());
         // Emptied for each pair, so that the log searched below holds only this pair's messages.
         clearLog();
         ShaderProgram program = loadShaderProgram(vertex.c_str(), fragment.c_str(), 0);
-        EXPECT_GT(program, 0) << spec << "\n" << readLog();
+        EXPECT_GT(program, 0) << readLog();
         // Stays 0, which is GL_FALSE, when loading failed, so the link check fails as well without
         // asking GL about an invalid program.
         GLint linked = 0;
         if (program > 0)
             glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << spec << "\n" << readLog();
-        EXPECT_EQ(readLog().find("GL ERROR"), std::string::npos) << spec << "\n" << readLog();
+        EXPECT_EQ(linked, GL_TRUE) << readLog();
+        expectNotLogged("GL ERROR");
         if (program > 0)
             glDeleteProgram(program);
     }
 }
 
 namespace {
+
+// Whether a mesh's normals are welded, and on which side of the scaling.
+enum WeldStep {
+    WELD_NEVER,
+    WELD_BEFORE_SCALING, // the big man, and meshes that are not scaled
+    WELD_AFTER_SCALING,  // the dancers
+};
 
 // Every mesh file with what the production does to it after loading (the data processing
 // step), so that the test sees the same tangent warnings the demo would log.
 struct MeshCase {
     const char* file;
     unsigned frames;
-    float scale;   // 0: not scaled
-    int weldFirst; // weld before scaling (big man) or after (dancers)
-    int weld;
+    float scale; // 0: not scaled
+    WeldStep weld;
     int tangents;
 };
 
 const MeshCase MESH_CASES[] = {
-    {"balls.bof", 1, 0.0f, 1, 1, 1},         {"Bigman2.bof", 1, 0.5f, 1, 1, 1},
-    {"bigman2_cage.bof", 1, 0.5f, 0, 0, 0},  {"sky_ball.bof", 1, 0.0f, 1, 1, 1},
-    {"tv.baf", 16, 0.5f, 0, 0, 1},           {"thecity.bof", 1, 1.0f, 0, 0, 1},
-    {"Casual17_B_0.baf", 32, 5.0f, 0, 1, 1}, {"Casual17_C_0.baf", 32, 5.0f, 0, 1, 1},
-    {"Casual17_D_0.baf", 32, 5.0f, 0, 1, 1},
+    {"balls.bof", 1, 0.0f, WELD_BEFORE_SCALING, 1},
+    {"Bigman2.bof", 1, 0.5f, WELD_BEFORE_SCALING, 1},
+    {"bigman2_cage.bof", 1, 0.5f, WELD_NEVER, 0},
+    {"sky_ball.bof", 1, 0.0f, WELD_BEFORE_SCALING, 1},
+    {"tv.baf", 16, 0.5f, WELD_NEVER, 1},
+    {"thecity.bof", 1, 1.0f, WELD_NEVER, 1},
+    {"Casual17_B_0.baf", 32, 5.0f, WELD_AFTER_SCALING, 1},
+    {"Casual17_C_0.baf", 32, 5.0f, WELD_AFTER_SCALING, 1},
+    {"Casual17_D_0.baf", 32, 5.0f, WELD_AFTER_SCALING, 1},
 };
 
 } // namespace
@@ -166,14 +193,14 @@
         // 16 or 32 frames of vertices.
         for (uint32_t i = 0; i < mesh.triangleCount * 3; ++i)
             ASSERT_LT(mesh.indices[i], mesh.vertexCount);
-        if (c.weld && c.weldFirst)
+        if (c.weld == WELD_BEFORE_SCALING)
             weldMeshNormals(&mesh, 0.01f);
         if (c.scale != 0.0f)
             scaleMesh(&mesh, c.scale);
         // The dancers are welded at five times their file's size, the big man before he is halved.
         // The same 0.01 thus meets coordinates of different scale, and swapping the steps could
         // change the normals.
-        if (c.weld && !c.weldFirst)
+        if (c.weld == WELD_AFTER_SCALING)
             weldMeshNormals(&mesh, 0.01f);
         if (c.tangents)
             generateMeshTangents(&mesh);
@@ -184,9 +211,8 @@
             const Vec3& n = mesh.vertices[v].normal;
             ASSERT_GT(n.x * n.x + n.y * n.y + n.z * n.z, 0.5f) << "vertex " << v;
         }
-        std::string log = readLog();
-        EXPECT_EQ(log.find("Wrong binormal!"), std::string::npos) << log.substr(0, 400);
-        EXPECT_EQ(log.find("GL ERROR"), std::string::npos) << log;
+        expectNotLogged("Wrong binormal!", 400);
+        expectNotLogged("GL ERROR");
         freeMesh(&mesh);
     }
 }
@@ -196,22 +222,19 @@
 TEST_F(ProductionTextures, EveryTextureLoads)
 {
     for (const AssetEntry* row : assetRows()) {
-        std::string spec = row->spec;
-        size_t bar = spec.find('|');
         // Of two names the second is tested as the image. A shader row yields its fragment file
         // here, which the extension check then skips.
-        std::string name = bar == std::string::npos ? spec : spec.substr(bar + 1);
+        std::string name = specFiles(row).back();
         if (name.find(".jpg") == std::string::npos && name.find(".tga") == std::string::npos)
             continue;
         SCOPED_TRACE(name);
         clearLog();
         Texture texture = -1;
         EXPECT_GT(loadTexture(&texture, dataPath(name).c_str()), 0);
-        std::string log = readLog();
         // The log is searched besides the result, so a load that returns a texture but logs a
         // missing file still fails.
-        EXPECT_EQ(log.find("Can't find"), std::string::npos) << log;
-        EXPECT_EQ(log.find("GL ERROR"), std::string::npos) << log;
+        expectNotLogged("Can't find");
+        expectNotLogged("GL ERROR");
         freeTexture(&texture);
     }
 }
